The process-watching helpers overlook what a program does outside its first thread. If another thread sits in the read, `waits_reading` stays false, so a test polling it uses up its whole limit and then fails. If another thread started a child that is still running, `children_of` can leave that child out, although its parent is the process asked about. Both should answer for the process as a whole, whichever thread does the reading or the starting. Each child should appear once. Results for single-threaded programs should stay as they are, and a thread ending during the look must not make either helper throw.

The header promises answers about a process: `waits_reading` says whether the process waits in a read of the file, and `children_of` gives the processes whose parent is `pid`. The code answers for one thread. `waits_reading` asks `waiting_call(pid)` once and gives up if that call is not `SYS_read`. `children_of` opens `task/<pid>/children`, which is the list of the thread whose id equals the process id, namely the first one.

Take a process 400 with a second thread 403, where the first thread waits for the second and 403 sits in a read of descriptor 5, which is the wanted pipe. At present `waiting_call(400)` gives the first thread's call, which is not `SYS_read`, so `waits_reading` returns false however long the test polls. With the new code the task directory yields 400 and 403. The first is skipped, the second is in `SYS_read` with first argument 5, `/proc/403/fd/5` has the device and inode of the pipe, and the answer is true.

The gap in `children_of` is quieter. The kernel keeps the `children` list per thread, under the thread that did the fork. If 403 starts process 410, the file `task/400/children` opens without trouble and is empty, so the function returns an empty vector. The fallback over `/proc` would find 410, because the parent in `stat` is the process id, but it is only reached when the list cannot be opened. With the new code both lists are read and the result holds 410.

Both functions therefore need the threads of a process, and the fallback already contains a loop that picks numeric names out of a directory. I move that filter into one helper, `numbers_in`, which serves `/proc` and a process's `task` directory alike. It also steps the iterator with `increment(failed)`. The present range-for passes `failed` to the constructor only, so an error while advancing would throw. A task directory can disappear while it is being read, so the helper returns what it has found instead of throwing into a polling test.

In `waits_reading` I can hand a thread id to `waiting_call` and `proc_path` unchanged, because Linux resolves `/proc/<id>` for a thread id even though a listing of `/proc` shows processes alone. `waiting_call` probably builds its path through `proc_path` in the same way, so nothing in it has to change. Its meaning for callers stays too, which matters because the fault tests pass it a traced process and want that process's own call. Reading the descriptor through the thread's own directory is also the more exact choice, since a thread can have a separate descriptor table. The wanted file is looked up once before the loop, and a path that cannot be looked up still gives false.

For children, the simplest alternative is to drop the per-thread lists and always scan `/proc`. That would cover threads as well, but it reads the `stat` of every process on the machine for each call, and it orders children by the directory listing instead of the kernel's list. The fault tests take the front of the result, so I prefer to keep the order that a single-threaded parent gets today. Such a process has one entry in its task directory, the same file is read, and the same vector comes back.

Threads that end during the look need some care. When a thread ends, its children pass to another living thread of the process, so a child can turn up in two lists, and `std::find` keeps the second sighting out. A thread may also be gone before its list is opened, and its children may then have moved to a list already read. In that case I do not trust the partial result: `all_listed` becomes false, the vector is cleared, and the scan by parent answers instead. An empty task directory, as for a process that has ended, takes the same route, just as a failed open does at present. This is still a look at a moving process and no snapshot, so a child started during the call may or may not be included.

The scan itself keeps its parsing of `stat`, including the search for the last closing parenthesis. It now walks ids from `numbers_in("/proc")`, so the name check and the conversion at the end are no longer needed there. Its comment has to name the second reason for reaching it.

A test should start a process whose second thread reads an empty pipe while the first waits elsewhere, and expect `waits_reading` to become true for that pipe and to be false for another file. A second test should fork from a thread that stays alive and expect `children_of` to contain that child exactly once, next to a child of the first thread. The present single-threaded uses in the break tests already pin the ordinary case.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,21 @@
 constexpr useconds_t LOOK_AGAIN_MICROSECONDS = 500;
 
 std::string proc_path(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The numbered entries of a directory: the processes in /proc, a process's threads in its task
+// directory. Those found so far when the directory goes meanwhile, none when it cannot be read.
+std::vector<pid_t> numbers_in(const std::string& directory)
+{
+    std::vector<pid_t> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -46,32 +62,43 @@
 
 bool waits_reading(pid_t pid, const std::filesystem::path& file)
 {
-    const std::optional<WaitingCall> call = waiting_call(pid);
-    if (!call || call->number != SYS_read)
+    struct stat read_from, wanted;
+    if (::stat(file.c_str(), &wanted) != 0)
         return false;
-    struct stat read_from, wanted;
-    const std::string descriptor = proc_path(pid, "fd/" + std::to_string(call->first_argument));
-    return ::stat(descriptor.c_str(), &read_from) == 0 && ::stat(file.c_str(), &wanted) == 0
-        && read_from.st_dev == wanted.st_dev && read_from.st_ino == wanted.st_ino;
+    // Any thread may be the one that reads; /proc answers for a thread's id as for a process's.
+    for (const pid_t thread : numbers_in(proc_path(pid, "task"))) {
+        const std::optional<WaitingCall> call = waiting_call(thread);
+        if (!call || call->number != SYS_read)
+            continue;
+        const std::string descriptor = proc_path(thread, "fd/" + std::to_string(call->first_argument));
+        if (::stat(descriptor.c_str(), &read_from) == 0 && read_from.st_dev == wanted.st_dev
+            && read_from.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> children;
-    std::ifstream listed(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
-    if (listed) {
+    // Each thread lists the children it started; those of a thread that ends pass to another, so
+    // that one child may be met twice.
+    const std::vector<pid_t> threads = numbers_in(proc_path(pid, "task"));
+    bool all_listed = !threads.empty();
+    for (const pid_t thread : threads) {
+        std::ifstream listed(proc_path(pid, "task/" + std::to_string(thread) + "/children"));
+        all_listed = all_listed && listed;
         for (pid_t child = 0; listed >> child;)
-            children.push_back(child);
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+    }
+    if (all_listed)
         return children;
-    }
-    // A kernel built without that list: every process's parent, after the name in parentheses
-    // (which may hold blanks and parentheses itself) and the state.
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream status(entry.path() / "stat");
+    // A thread gone meanwhile, or a kernel built without that list: every process's parent, after
+    // the name in parentheses (which may hold blanks and parentheses itself) and the state.
+    children.clear();
+    for (const pid_t process : numbers_in("/proc")) {
+        std::ifstream status(proc_path(process, "stat"));
         std::string line;
         std::getline(status, line);
         const std::size_t after_name = line.rfind(')');
@@ -79,7 +106,7 @@
         char state = 0;
         pid_t parent = 0;
         if (rest >> state >> parent && parent == pid)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+            children.push_back(process);
     }
     return children;
 }
